The demo data tests pin option values that are refused, but no test states that the ends of the allowed ranges are accepted. If the option check became too strict and turned away an eight-character local identifier, or reader type 0 or 99, the tests would still pass. Please cover the shortest and longest local identifier and the lowest and highest reader type, and show that the resulting database stores them and that a run's reader selection works with them. Also cover a negative reader type and more forbidden identifier characters, and test the standalone option check alongside the fill.

The options have documented ranges. `DemoOptions` says that the local identifier is 5 to 8 letters or digits and that the universal-card reader type runs from 0 to 99 and is stored as two digits. The refusal rows look at these ranges from the outside: the nine-character identifier `123456789`, the identifier `100_1` and the reader type 100 must all be turned away. What I want to add is the view from the inside, because a range is only pinned when both sides of its bound are tested.

A concrete case shows the gap. Suppose the upper bound of the reader type slipped, so that 99 was refused as well as 100. The row with 100 would still be refused with a complaint about the reader type, so that row would pass. With a row that puts the type at 99 and expects success, the same slip makes `checkDemoOptions` return a text where the test wants an empty one, and the failure prints that text. The same argument holds for a local identifier of eight characters.

The refusal test also goes through `fillDemoData` alone. `checkDemoOptions` is declared as a function of its own, which returns the reason or an empty string, and a caller may reasonably use it before it opens a database. Its contract is that the fill refuses whatever it refuses. I therefore ask it directly in the refusal test and expect the same `complaint` that the fill's error must contain. I do not compare the two texts for equality, since the header does not promise that the fill passes the text on unchanged.

On the refusing side, the reader type is only tested above its range, so I add -1. That value deserves a row because `ReaderSelection` and `CentreParams` both use -1 as the default type, and a fill that accepted it would store a type that a run treats as unset. For the identifier I add `100%1`, since the percent sign is the other wildcard of SQL's LIKE next to the underscore, and `10 01`, which has a permitted length but contains a space. Each new row breaks one option only, so the complaint still identifies the option at fault.

On the accepting side I use four rows. `LJ075` has five characters and `LJ075012` has eight, both with reader type 5. Types 0 and 99 go with the six-character identifier `LJ0750`, so that one option sits at an end while the other is well inside its range. The default identifier `10001` already has five characters, so the shortest length is probably exercised by other fills. The row still earns its place because it says so explicitly and mixes letters with digits.

I could stop at checking that `checkDemoOptions` returns an empty string, and that would be quick. It would prove little about the data, though. Type 0 is the interesting value: if it were formatted without padding it would be stored as `0`, which a comparison with `00` misses, and the database would hold card readers that no run finds. So the new test fills a database through `fill()` and looks at what is in it.

It makes three checks after the fill. The first reads the parameters with codes 27 and 28 and expects the identifier and the two-digit type, for example `LJ0750` and `00`. `CentreParams` numbers these values 28 and 29, which is probably a position counted one higher than the stored code, so I select by `sys_para_code` to keep the meaning unambiguous. The second counts the readers whose `redr_type_code` equals the expected code and compares the count with `summary.cardReaders`.

The third check matters most to the program. It runs the text of `readerSelect` for the same identifier and type and compares the number of rows with `summary.validCardReaders`, which is documented as what a default synchronisation run selects. Both sides could agree at zero, so I also require the number to be positive. I use 300 readers so that a share of valid card readers is certain in practice rather than a matter of luck with a handful of rows.

For that select I need a `ReaderSelection` with a type other than 5, and `cardReaders` currently hard-codes 5. Setting the field after the call would work, but the helper's purpose is to build the selection for a card type, so a second parameter is the clearer place. It defaults to 5, so a call such as `cardReaders(localId)` gives the same selection as today, while `cardReaders(localId, 99)` gives type 99. The field is a `qint16` and the test's column is an `int`, so the helper converts explicitly. Its comment says that the type is 5, and it has to say that 5 is only the default.

I keep the new test on SQLite, as the refusal test is. The option check does not depend on a database, and the stored codes are plain text. Running the four rows on a server backend as well would double the time for little extra knowledge. The backend requirement is still stated through `REQUIRE_BACKEND`, so a missing driver is handled in the usual way.

I leave the number of readers out of the accepted limits. The header gives no range for `readers`, and the refusal row with -1 only says that a negative number is wrong. Whether zero readers is meant to work would be a guess, and a test should not settle that by accident.

The remaining changes are small. The two new slots have to be declared among the private slots so that Qt Test runs them, and the data function needs the `_data` suffix so that its rows are found. The introductory comment describes what the tests expect of refused options and of a second fill, so it should also mention options at the ends of their ranges. The program itself does not change.

@@ -3,7 +3,8 @@
  * content, on SQLite and PostgreSQL. Each test opens an OpenTestDatabase and fills it through
  * fill(). The rows are then checked against the selects other parts of the program issue, against
  * the DemoSummary counts, across backends and seeds, across the narrow and wide MARC storage forms
- * and against yaz-marcdump. Refused options and a second fill are expected to leave the database
+ * and against yaz-marcdump. Options at the ends of their ranges are expected to be stored and
+ * selected like any others. Refused options and a second fill are expected to leave the database
  * as it was.
  */
 #include "centre/registration.h"
@@ -38,13 +39,14 @@
     return u'\'' + QString(text).replace(u"'"_s, u"''"_s) + u'\'';
 }
 
-// The readers of the demo's universal-card type (5) that a run selects, without a date window.
-ReaderSelection cardReaders(const QString &localId)
+// The readers of the universal-card type (5 unless the demo was filled with another) that a run
+// selects, without a date window.
+ReaderSelection cardReaders(const QString &localId, int type = 5)
 {
     // Only the type and local identifier are set. Tests copy this selection and change one field
     // at a time.
     ReaderSelection selection;
-    selection.cardReaderType = 5;
+    selection.cardReaderType = qint16(type);
     selection.localId = localId;
     return selection;
 }
@@ -128,6 +130,8 @@
 
     void refusesBadOptions_data();
     void refusesBadOptions();
+    void acceptsOptionsAtTheirLimits_data();
+    void acceptsOptionsAtTheirLimits();
     void secondFillChangesNothing_data();
     void secondFillChangesNothing();
 
@@ -641,7 +645,12 @@
         << u"123456789"_s << 10 << 5 << base << u"local identifier"_s;
     QTest::newRow("local identifier with a pattern character")
         << u"100_1"_s << 10 << 5 << base << u"local identifier"_s;
+    QTest::newRow("local identifier with a percent sign")
+        << u"100%1"_s << 10 << 5 << base << u"local identifier"_s;
+    QTest::newRow("local identifier with a space")
+        << u"10 01"_s << 10 << 5 << base << u"local identifier"_s;
     QTest::newRow("negative readers") << u"10001"_s << -1 << 5 << base << u"readers"_s;
+    QTest::newRow("negative reader type") << u"10001"_s << 10 << -1 << base << u"reader type"_s;
     QTest::newRow("reader type of three digits")
         << u"10001"_s << 10 << 100 << base << u"reader type"_s;
     QTest::newRow("invalid base date") << u"10001"_s << 10 << 5 << QDate() << u"base date"_s;
@@ -665,11 +674,69 @@
     options.readers = readers;
     options.cardReaderType = cardReaderType;
     options.baseDate = baseDate;
+    // The check on its own complains about the same option as the refused fill.
+    const QString refusal = checkDemoOptions(options);
+    QVERIFY2(refusal.contains(complaint), qPrintable(refusal));
     QVERIFY(!fillDemoData(fixture.db(), options, nullptr, &error));
     QVERIFY2(error.contains(complaint), qPrintable(error));
     QString countError;
     // A refused fill writes nothing, not even the message catalogue.
     QCOMPARE(selectCount(fixture.db(), u"SELECT count(*) FROM msg_mst"_s, &countError), 0);
+}
+
+void TestDemoData::acceptsOptionsAtTheirLimits_data()
+{
+    QTest::addColumn<QString>("localId");
+    QTest::addColumn<int>("cardReaderType");
+    QTest::addColumn<QString>("typeCode");
+
+    // Each row puts one option at an end of its range and keeps the other well inside.
+    QTest::newRow("shortest local identifier") << u"LJ075"_s << 5 << u"05"_s;
+    QTest::newRow("longest local identifier") << u"LJ075012"_s << 5 << u"05"_s;
+    QTest::newRow("lowest reader type") << u"LJ0750"_s << 0 << u"00"_s;
+    QTest::newRow("highest reader type") << u"LJ0750"_s << 99 << u"99"_s;
+}
+
+void TestDemoData::acceptsOptionsAtTheirLimits()
+{
+    QFETCH(QString, localId);
+    QFETCH(int, cardReaderType);
+    QFETCH(QString, typeCode);
+    REQUIRE_BACKEND(TestDatabase::SQLite);
+    DemoOptions options;
+    options.readers = 300;
+    options.localId = localId;
+    options.cardReaderType = cardReaderType;
+    const QString refusal = checkDemoOptions(options);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+
+    OpenTestDatabase fixture(TestDatabase::SQLite);
+    DemoSummary summary;
+    const QString problem = fill(fixture, options, &summary);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QSqlDatabase &db = fixture.db();
+    QString error;
+
+    // Parameter 27 holds the local identifier and parameter 28 the type in two digits.
+    const QList<QStringList> parameters = selectRows(
+        db,
+        u"SELECT sys_para_value FROM sys_comm_para WHERE sys_para_code IN ('27','28') "
+        u"ORDER BY sys_para_code"_s,
+        &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(parameters, (QList<QStringList>{QStringList{localId}, QStringList{typeCode}}));
+
+    // The readers carry the same two digits, and a run with these options finds the valid ones.
+    QCOMPARE(selectCount(db,
+                         u"SELECT count(*) FROM reader WHERE redr_type_code = "_s +
+                             quoted(typeCode),
+                         &error),
+             summary.cardReaders);
+    const QString select = readerSelect(cardReaders(localId, cardReaderType));
+    const int selected = selectCount(db, u"SELECT count(*) FROM ("_s + select + u") s"_s, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(selected, summary.validCardReaders);
+    QVERIFY(selected > 0);
 }
 
 void TestDemoData::secondFillChangesNothing_data()
